When the server rejects a statement and says where in the text the fault lies, that position is dropped. A `DatabaseError` from a long query then gives only the message, the SQLSTATE and any detail, and somebody has to search the SQL by eye. The position should reach the reader as a line and a column of the statement, both in `what()` and in `detail()`, next to the server's own detail if it sent one. Faults at the very end of the text count too. Errors without a usable position must read as they do today.

`throwSqlError` reads the SQLSTATE, the primary message, the detail, the hint and the constraint name from the result. The server can also send `PG_DIAG_STATEMENT_POSITION`, which it typically does for syntax errors, unknown columns and similar faults. That field is not among the ones read here, so the position is lost when the exception is built. The full SQL text is already passed in as `statement`, so both things needed to locate the fault are present in this function.

The raw number is of little use by itself. It is a decimal string with a 1-based character offset into the whole statement, and nobody wants to count 28 characters through a query of several lines. I therefore convert it to a line and a column, which is what an editor shows. I don't quote the offending line, because `what()` is meant never to carry a password, and a statement can contain literals. Two numbers locate the fault without copying any SQL into the message.

I considered three places for the result. The primary message is wrong, because `serverMessage()` promises the server's text and callers may compare it. The hint is wrong too, because the composed text is made from the message, SQLSTATE and detail, so a position there would not appear in `what()`. The detail fits: it already goes on the line after the message. When the server sends its own detail, I append the place in parentheses at its end, so the place adds no further line. The visible consequence is that `detail()` is no longer always the bare server text when a position came with the error.

Take the statement `SELECT id`, newline, `FROM orders`, newline, `WHER total > $1`. The server reads `WHER` as an alias and reports a syntax error near `total`, with SQLSTATE 42601 and position 28. Today `detail()` is empty, and `what()` is the message followed by `(SQLSTATE 42601)`. With the change, the first two lines use up 22 characters including their newlines, so position 28 is the sixth character of the third line. `detail()` becomes `At line 3, column 6 of the statement`, and `what()` gains that text as its second line.

The end of the text needs care. For `SELECT (1`, which has nine characters, the server complains about the end of input and gives position 10, one past the last character. A loop that only returns while it stands on a character would miss this case. I stop the walk at the target and compare once more after the loop, which yields line 1, column 10. A position further out than that gives no place at all, and neither does an empty statement, a missing field or a number that does not parse.

Characters are the other trap. The server counts whole characters, while `QString` stores UTF-16 units, so a character outside the basic plane takes two units. Indexing the string directly would put the column one too far left for every such character before the fault. Skipping low surrogates in the walk keeps both counts in step. A carriage return before a newline counts as an ordinary character at the end of its line, so it does not shift the column on the next one.

When there is no place, the detail is returned unchanged, so an error without a position keeps its present `detail()` and `what()`. The composed detail keeps the name `detailText`, so the code further down that uses this variable needs no change. One assumption still has to be checked: `Session.cpp` hands over a `statement`, and it is probably the exact text that was sent. If a prefix were added before sending, the column would be off by its length.

Tests should pin down the three-line example with its exact `detail()`, and the unfinished `SELECT (1` for the position past the end. A statement with an emoji in a literal before the fault should confirm the column. An error that carries no position, such as a duplicate key, should confirm that `detail()` is still exactly what the server sent.

@@ -2,7 +2,8 @@
  * Builds DatabaseError exceptions and turns a failed libpq result into the matching subclass. The
  * constructor composes what() from the message, SQLSTATE and detail. throwSqlError reads each
  * diagnostic field from the result, and when no primary message came it falls back to the result's
- * or the connection's error text. The order of its checks decides the type: a broken connection
+ * or the connection's error text. A statement position sent by the server is added to the detail as
+ * a line and column. The order of its checks decides the type: a broken connection
  * wins over any SQLSTATE, and during COMMIT it becomes CommitInDoubt.
  */
 #include "platform/db/DatabaseError.h"
@@ -12,6 +13,17 @@
 namespace vorna::db {
 
 namespace {
+
+// Adds the place of the fault to the server's detail, on the same line so that what() grows by no
+// further line. Without a place the detail stays exactly as the server sent it.
+QString detailWithPlace(const QString& detail, const QString& place)
+{
+    if (place.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return QStringLiteral("At %1").arg(place);
+    return detail + QStringLiteral(" (at %1)").arg(place);
+}
 
 // Example: message "duplicate key", state "23505" and a detail line give "duplicate key (SQLSTATE
 // 23505)", a newline, then the detail. With state and detail both empty, what() is the bare
@@ -24,6 +36,37 @@
     if (!detail.isEmpty())
         text += QStringLiteral("\n") + detail;
     return text.toStdString();
+}
+
+// Turns the server's position, a 1-based character count, into "line 3, column 6 of the statement".
+// Only the numbers are given, never the SQL text, which may hold literals. Gives an empty string
+// when there is no usable position.
+QString placeInStatement(const QString& statement, const QString& position)
+{
+    bool ok = false;
+    const int target = position.toInt(&ok);
+    if (!ok || target < 1 || statement.isEmpty())
+        return {};
+    int character = 1;
+    int line = 1;
+    int column = 1;
+    for (const QChar unit : statement) {
+        // The server counts whole characters, so the second half of a surrogate pair is skipped.
+        if (unit.isLowSurrogate())
+            continue;
+        if (character == target)
+            break;
+        ++character;
+        ++column;
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        }
+    }
+    // An error at the end of input points one past the last character, which still matches here.
+    if (character != target)
+        return {};
+    return QStringLiteral("line %1, column %2 of the statement").arg(line).arg(column);
 }
 
 // Gives an empty string when there is no result or the server did not send that field, so callers
@@ -58,7 +101,8 @@
 {
     QString state = field(result, PG_DIAG_SQLSTATE);
     QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
-    const QString detailText = field(result, PG_DIAG_MESSAGE_DETAIL);
+    const QString place = placeInStatement(statement, field(result, PG_DIAG_STATEMENT_POSITION));
+    const QString detailText = detailWithPlace(field(result, PG_DIAG_MESSAGE_DETAIL), place);
     const QString hint = field(result, PG_DIAG_MESSAGE_HINT);
     const QString constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
     // Without a primary field, the result's whole error text is used, then the connection's,
